The openings of record files in the records folder do not keep to one set of rules. With a login out of range, openGrown and openForReading fail only once the file, and for some the unit folder, is already made. A screen reading records set aside by a stopped clearing shows none at all when they leave that name just before the opening, even if the share is gone or a new file stands in their place. Refuse such a login first, read set-aside records under the unit-folder check used for files in place, and go on to the proper file when they have left.

There are three ways into a record file here: openGrown, openForReading and readOnceGrown. Each decides for itself when the end of the login's block is computed, what is done about the unit folder, and what a missing file means. The answers differ, and two of the differences give a wrong result.

The first is the order in openGrown. It constructs the RecordFile, and only then calls blockEnd(at) to know how far to grow. That constructor creates the file empty when it is missing, while blockEnd fails with 5 for a grade or class out of range. So the refusal arrives after the name has been taken by an empty file.

openForReading with Reading::Grown goes one step further, because it calls ensureUnitFolder before it reaches openGrown. readOnceGrown already has the right order: it stores blockEnd(at) in grownTo before anything is opened. I want that order everywhere in these functions.

As an example, take a Login filled in by hand with grade 0 and classIndex 0, and a path c:\QX\RFn\KA11.RF that does not exist. Today openGrown creates KA11.RF, then blockEnd throws and the empty file stays. With the end computed first, the same call throws the same failure and KA11.RF is never created. A login that comes from login() is in range already, so ordinary bookings see no difference.

The second fault is in the set-aside branch of openForReading. When waitsUnfinished and setAsideOnly both hold, it returns asItStands on the set-aside name at once. The look and the opening are separate calls to a file server, and another machine can act between them. A file opened for reading that is not there reads as one without records, so the branch then hands back blanks without asking why the file is missing.

Suppose .KA11.RF.moving is found beside the missing KA11.RF, another machine finishes the clearing, and a pupil books into a fresh KA11.RF before the opening. Today the screen gets a RecordFile whose there() is false and shows blank records for the whole block, although KA11.RF holds a booking. If the share drops in that interval instead, the screen also shows blanks, whereas the ordinary branch would end in files::failUnlessReached and say that the share is gone.

The fix is to treat the set-aside file as a candidate rather than as the answer. setAsideRecords returns it only when there() is true after the opening, and otherwise returns a null pointer. openForReading then continues with the file at its own name, which already tells a file not made yet from a share that cannot be reached. In the example the fresh KA11.RF is opened and its booking is shown, and with the share gone the call fails.

I considered adding the missing checks inside the set-aside branch. That would copy the folderStood test and the call to failUnlessReached, and it would still not find the new file at winPath. Looping until the two names settle is another option, but one pass is enough: once the set-aside name is empty, its own name is the only place left where a reader should look.

The branch also passes no beforeOpeningByName, so the unit folder is not looked at when the set-aside file has to be opened by name. For the file at its own name that look is passed, and it refuses anything but a folder. A caller will notice that a set-aside file is now subject to the same refusal. I think this is right, since both names lie in the same folder and the comment already states the rule for a unit folder that is no folder.

To keep these rules from drifting apart again, I put the folder questions into one small class, FolderOfFile. The test where == Where::UnitFolder is written four times today, each time with a slightly different consequence. The class holds the records folder and that one decision, and offers making the folder, the two functions that RecordFile can call before opening by name, and the check that a missing file does not mean a lost share. For the records folder itself the two functions stay empty, as beforeOpeningByName is today.

The functions handed to RecordFile capture their paths by value. The present lookFirst captures unitFolder by reference, which is safe only while openForReading is still running. readOnceGrown already copies at.folder into its lambda, so I follow that, and the lifetime no longer matters to anyone who calls lookingFirst.

The rest of openForReading then reads as a short sequence: compute the end, handle Grown, try the set-aside records, read in place. The helpers grownTo and asItStands take the end as a number instead of a Login, so neither can open a file before the login has been checked. One visible consequence is that a call with both a bad login and a bad unit folder now reports the login. The public signatures stay as they are, because the unit record and diagnosis storage call openGrown and openForReading with exactly these arguments.

For a file in place the decisions must come out as before. A file that is there is returned, and so is a missing file whose folder stood. When the folder was not found, the unit folder is looked at once more, and only if it is still missing is the records folder tested. failUnlessReached in the class keeps that sequence, including the refusal of a link by folderOrMissing, and the number of calls to the server on the common path does not grow.

A test should pin the login order first: openGrown and openForReading with grade 0 must fail with 5 and leave neither file nor unit folder behind. For the set-aside case, one test should show that records waiting unfinished are still read from their set-aside name, and another that nothing is created at the original name meanwhile. The interval between the look and the opening is harder to reach, and probably needs a second thread or a hook in the files layer to remove the set-aside file at the right moment. The existing cases for a missing file in a standing folder and for a lost share should pass unchanged.

@@ -1,4 +1,8 @@
 #include "records/common.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/files/entries.h"
 #include "platform/files/failures.h"
@@ -82,6 +86,46 @@
   return there;
 }
 
+// The folder that a record file is opened in, and what its opening asks of it: the unit folder, made
+// when missing by an opening that makes files and refused where it is no folder; or the records
+// folder itself, which stands as long as its share does and is never made.
+class FolderOfFile {
+public:
+  FolderOfFile(const std::string& records, Where where) : records_(records), unit_(where == Where::UnitFolder) {}
+
+  void make() const {
+    if (unit_) ensureUnitFolder(records_);
+  }
+  // What RecordFile calls before it opens a file by name: the folder made, or only looked at.
+  std::function<void()> makingFirst() const {
+    if (!unit_) return {};
+    return [folder = records_] { ensureUnitFolder(folder); };
+  }
+  std::function<void()> lookingFirst() const {
+    if (!unit_) return {};
+    return [unitFolder = recordsPath(records_, kUnitFolder)] { folderOrMissing(unitFolder); };
+  }
+  // For a file not found, nor its folder: fails where the records folder is not reached either (a
+  // share gone). A unit folder that stands by now, made meanwhile, is answer enough.
+  void failUnlessReached() const {
+    if (unit_ && folderOrMissing(recordsPath(records_, kUnitFolder)) == files::Entry::Folder) return;
+    files::failUnlessReached(records_);
+  }
+
+private:
+  std::string records_;
+  bool unit_;
+};
+
+// A record file opened (made when missing) and grown with `blank` records to record `end`: the end of
+// the login's block, which the caller computes before anything is made, so that a login out of range
+// leaves nothing behind.
+RecordFilePtr grownTo(int64_t end, const std::string& winPath, const platform::Bytes& blank) {
+  auto file = std::make_unique<platform::RecordFile>(winPath, static_cast<int>(blank.size()));
+  file->growTo(end, blank);
+  return file;
+}
+
 }  // namespace
 
 void ensureFolder(const std::string& winPath) {
@@ -100,20 +144,28 @@
 }
 
 RecordFilePtr openGrown(const Login& at, const std::string& winPath, const platform::Bytes& blank) {
-  auto file = std::make_unique<platform::RecordFile>(winPath, static_cast<int>(blank.size()));
-  file->growTo(blockEnd(at), blank);
-  return file;
+  return grownTo(blockEnd(at), winPath, blank);
 }
 
 namespace {
 
-// A record file read as it stands, every record past its end up to the end of the login's block
-// reading as `blank`. Where a link stands on the way, `beforeOpeningByName` looks at the folders first.
-RecordFilePtr asItStands(const Login& at, const std::string& winPath, const platform::Bytes& blank,
-                         std::function<void()> beforeOpeningByName = {}) {
+// A record file read as it stands, every record past its end up to record `end` reading as `blank`.
+// Where a link stands on the way, its folder is looked at first.
+RecordFilePtr asItStands(int64_t end, const std::string& winPath, const platform::Bytes& blank,
+                         const FolderOfFile& folder) {
   auto file = std::make_unique<platform::RecordFile>(winPath, static_cast<int>(blank.size()),
-                                                     platform::RecordFile::ForReading{std::move(beforeOpeningByName)});
-  file->growTo(blockEnd(at), blank);
+                                                     platform::RecordFile::ForReading{folder.lookingFirst()});
+  file->growTo(end, blank);
+  return file;
+}
+
+// The file at its own name, for a screen that only shows records and writes nothing in the records
+// folder: a file that is not there reads as one without records, unless the records folder itself is
+// not reached. Where the file is not there in a folder that stands, nothing stands in the way.
+RecordFilePtr inItsPlace(int64_t end, const std::string& winPath, const platform::Bytes& blank,
+                         const FolderOfFile& folder) {
+  RecordFilePtr file = asItStands(end, winPath, blank, folder);
+  if (!file->there() && !file->folderStood()) folder.failUnlessReached();
   return file;
 }
 
@@ -124,39 +176,38 @@
          files::entryAt(files::setAsideName(winPath)) == files::Entry::File;
 }
 
+// Records that a clearing stopped half-way set aside, and that could not be finished (where the
+// backup folder cannot be made), read where they stand. None where nothing waits so, or where it left
+// its set-aside name before it was opened (another machine finished the clearing, or the share went).
+RecordFilePtr setAsideRecords(int64_t end, const std::string& winPath, const platform::Bytes& blank,
+                              const FolderOfFile& folder) {
+  if (!waitsUnfinished(winPath) || !setAsideOnly(winPath)) return nullptr;
+  RecordFilePtr file = asItStands(end, files::setAsideName(winPath), blank, folder);
+  if (!file->there()) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 RecordFilePtr openForReading(const Login& at, const std::string& winPath, const platform::Bytes& blank, Where where,
                              Reading reading) {
-  // Records that a clearing stopped half-way set aside, and that could not be finished (where the
-  // backup folder cannot be made), are read where they stand: no blank file is made over them.
-  if (reading == Reading::AsItStands && waitsUnfinished(winPath) && setAsideOnly(winPath))
-    return asItStands(at, files::setAsideName(winPath), blank);
-  if (reading == Reading::AsItStands) {
-    // A screen that only shows records writes nothing in the records folder: a file that is not
-    // there reads as one without records (unless the records folder itself is not reached: a share
-    // gone). What a stopped clearing set aside was finished before (finishStoppedReading), or is read
-    // where it stands above. A unit folder that is no folder is refused, as where it is made: where
-    // a link stands on the way it is looked at before the file is opened, and where the file is not
-    // there in a folder that stands, nothing stands in the way.
-    const std::string unitFolder = recordsPath(at.folder, kUnitFolder);
-    std::function<void()> lookFirst;
-    if (where == Where::UnitFolder) lookFirst = [&] { folderOrMissing(unitFolder); };
-    RecordFilePtr file = asItStands(at, winPath, blank, lookFirst);
-    if (file->there() || file->folderStood()) return file;
-    if (where == Where::UnitFolder && folderOrMissing(unitFolder) == files::Entry::Folder) return file;
-    files::failUnlessReached(at.folder);
-    return file;
-  }
-  if (where == Where::UnitFolder) ensureUnitFolder(at.folder);
-  return openGrown(at, winPath, blank);
+  const int64_t end = blockEnd(at);  // a login out of range fails here, before anything is made
+  const FolderOfFile folder(at.folder, where);
+  if (reading == Reading::Grown) {
+    folder.make();
+    return grownTo(end, winPath, blank);
+  }
+  // What a stopped clearing set aside was finished before (finishStoppedReading), or is read where it
+  // stands; once it has left that name, the file at its own name is the one to read.
+  if (RecordFilePtr setAside = setAsideRecords(end, winPath, blank, folder)) return setAside;
+  return inItsPlace(end, winPath, blank, folder);
 }
 
 platform::Bytes readOnceGrown(const Login& at, const std::string& winPath, const platform::Bytes& blank, Where where,
                               int64_t first, int64_t last) {
   platform::RecordFile::ForOneUpdate once;
   once.grownTo = blockEnd(at);
-  if (where == Where::UnitFolder) once.beforeOpeningByName = [folder = at.folder] { ensureUnitFolder(folder); };
+  once.beforeOpeningByName = FolderOfFile(at.folder, where).makingFirst();
   platform::RecordFile file(winPath, static_cast<int>(blank.size()), std::move(once));
   return file.readOnceAndClose(first, last, blank);
 }
